A "shutdown" start says nothing when a running instance accepts the request but does not end in time, or never answers and keeps running. Name each such instance on the standard error, so users know what still runs. Exit codes stay as they are.

ShutDownRunningInstances sends the shutdown request to each instance and sorts the answers, but it reacts to only two of the three InstanceAnswer values. Refused sets a flag, Accepted puts the instance into asked, and NoAnswer is dropped. The bool that WaitUntilEnded returns is also ignored. If nothing was refused, the function returns 0 without a word, even when an instance is still running. This contradicts the comment above SayNotDone, which promises that an unfinished request is reported on the standard error.

I want the report to rest on the lock, because the lock is what shows that an instance still runs. An instance may give no answer simply because it is on its way out, so reporting every NoAnswer would raise false alarms. I therefore keep the silent instances in a list of their own and check both lists with IsHeldElsewhere once the wait is over. Testing only the result of WaitUntilEnded would be shorter, but that result does not say which instance is left. With several instances started by "multiple", that is what the user needs to know, so each message carries the lockPath.

The exit code is a separate matter. MainApp.h describes kExitRefused as the code for a refused request where nothing was done, and an accepted shutdown that is merely slow does not fit that description. I leave the code at 0 for these cases, so scripts see the same codes as today. The comment above SayNotDone currently ties every message to kExitRefused, so it has to be narrowed to refusals.

Take an instance with lockPath "/tmp/rt/instance.lock" that accepts the request but still holds its lock after waitMs. Today the start prints nothing and returns 0; afterwards it prints one line naming that path and still returns 0. If the same instance gives no answer and has released its lock by the time of the check, nothing is printed in either case. A test should hold a lock past a short shutdownWaitMs, capture the standard error, and check both the path and the exit code. A mixed case with one refusal should still return kExitRefused.

@@ -49,8 +49,9 @@
     return answer;
 }
 
-// A request that did not reach its end is said on the standard error, and
-// the start ends with kExitRefused: scripts must not take it for done.
+// A request that did not reach its end is said on the standard error. After
+// a refusal the start also ends with kExitRefused: scripts must not take it
+// for done.
 void SayNotDone(const char* what) { std::fprintf(stderr, "TevraVoIPClient: %s\n", what); }
 
 // The hand-over of a number. A number the running instance would refuse
@@ -109,13 +110,25 @@
 int ShutDownRunningInstances(const std::string& runtimeDir, int waitMs) {
     std::vector<RunningInstance> instances = RunningInstances(runtimeDir);
     std::vector<RunningInstance> asked;
+    std::vector<RunningInstance> silent;
     bool refused = false;
     for (const RunningInstance& instance : instances) {
         InstanceAnswer answer = SendWithRetry(instance.socketPath, {InstanceRequest::Kind::Shutdown, {}});
         if (answer == InstanceAnswer::Refused) refused = true;
         if (answer == InstanceAnswer::Accepted) asked.push_back(instance);
+        if (answer == InstanceAnswer::NoAnswer) silent.push_back(instance);
     }
     WaitUntilEnded(asked, waitMs);
+    // Whoever still holds its lock is named. One that gave no answer because
+    // it was going away has ended all the same. The exit code tells refusals only.
+    for (const RunningInstance& instance : asked) {
+        if (platform::InstanceLock::IsHeldElsewhere(instance.lockPath))
+            SayNotDone(("shutdown accepted but not finished in time by the instance holding " + instance.lockPath).c_str());
+    }
+    for (const RunningInstance& instance : silent) {
+        if (platform::InstanceLock::IsHeldElsewhere(instance.lockPath))
+            SayNotDone(("no answer to the shutdown from the instance holding " + instance.lockPath).c_str());
+    }
     if (!refused) return 0;
     SayNotDone("a running instance refused the shutdown");
     return kExitRefused;
